A stock or sector name that is too long for its fixed field in the price record is cut by bytes, and the cut can fall inside a GB18030 character. Today that one split character makes the entire name unreadable: the name accessors return nothing, so the quote view gets an empty name, and writing the record back as answer text leaves the piece empty. We want the characters that did fit to be kept, without the split one at the end. Names with bytes that are really invalid should still be refused, and the bytes stored in the record should not change.

The trouble starts in `fillSlot`, which copies `std::min(length, bytes->size())` bytes into the slot. That keeps surplus bytes out of the next slot, but it counts bytes and not characters. GB18030 characters take one, two or four bytes, so a name that mixes ASCII with Chinese characters can easily end with half a character at the slot's edge.

The readers then treat that half as fatal. `qzrPriceDataStockName` and `qzrPriceDataBlockName` pass the full width of the field to `sys::decodeGB18030`, which answers nothing when a sequence is invalid or cut. `fieldText`, which `qzrFormatPriceData` uses for its GB18030 slots, turns the same failure into an empty string through `value_or("")`. The quote view also applies `value_or("")` to both accessors, so a long name does not appear shortened there, it becomes empty.

Take the name "A中国证券投资基金". In GB18030 it is 1 + 8 × 2 = 17 bytes, and `sName` holds 16. The slot therefore receives "A", seven whole characters and the byte BD, which is the first half of "金". Under the present lines the accessor returns `std::nullopt` and `fieldText` returns "". Under the new lines both see that the character starting at offset 15 has only one byte left, decode the first 15 bytes and give "A中国证券投资基". The plain "中国证券投资基金" is exactly 16 bytes and reads in full both before and after.

I could make `fillSlot` stop at a character boundary, but I prefer to leave the copy alone. The record would then hold different bytes for the same answer, and anything that compares or reads the raw field would notice. Handling the split when the field is read also helps with records that were filled in some other way. So in `fillSlot` only the comment grows, to say that the cut may split a character and that the readers deal with it.

Another tempting route is to retry the decoding with one, two or three bytes fewer until it succeeds. That is too generous: a field ending in a stray FF would suddenly decode, although FF never begins a GB18030 character. I want to drop only a tail that is a plausible beginning of a character, so the code has to look at the byte structure instead of at the decoder's verdict.

The last byte alone cannot answer the question, because the second byte of a two-byte character often lies in the same range as a lead byte. The F0 that ends "金" is an example: read alone, it looks like the start of another character. For that reason `wholeCharactersLength` walks from the start of the field. A byte from 0x81 to 0xFE opens a longer character, and a digit as the second byte marks the four-byte form. Any other byte counts as one, which leaves the judgement on odd bytes such as 0x80 or 0xFF to `sys::decodeGB18030`.

Four-byte characters can be cut after one, two or three bytes. When three are left, I also require the third to be in the lead range, since otherwise the tail is damaged and not merely cut. In that case the walk steps past the end and returns the full size, so the decoder sees the bad bytes and refuses them as it does now. Every read stays inside the view, because the number of remaining bytes is checked before the second or third byte is touched.

NUL padding needs some care. The accessors keep trailing NULs in the text today, and they still do, because a NUL counts as an ordinary single byte in the walk. A lead byte followed by a NUL is not a cut at the field's edge. The walk takes the two as a pair, and the decoding still fails. In `fieldText` I take the smaller of the first NUL's position and the length of the whole characters, both measured over the full field. With "A", 81 and then NULs, the NUL at offset 2 decides, the lone 81 stays in the input, and the result is the empty string, as before. Without a NUL, `find` gives `npos`, so the whole-character length wins.

The comment above `qzrFormatPriceData` says which bytes of the text slots are not written, so it has to mention the split character as well. The eleven pieces and their order do not change. What a caller can notice is limited to GB18030 fields that used to vanish: they now arrive shortened, from the two accessors and in the formatted text.

A test should parse a price text with the 17-byte name and expect the shortened name from the accessor, the full 16 bytes in `sName`, and the same shortened name in the first text piece after formatting. It should do the same for the sector name. A name that ends in a four-byte character cut after one, two and three bytes covers the other branch. On the refusing side, a full field ending in FF and a lead byte followed by NUL should still give nothing, and a name of exactly 16 bytes should come back whole.

@@ -40,7 +40,8 @@
   const std::optional<std::string> bytes = convert(piece, encoding);
   if (!bytes) return;
   // The smaller of the two lengths rules: surplus bytes are cut, so they cannot run into the next
-  // slot, and a short piece leaves the tail of its slot zero.
+  // slot, and a short piece leaves the tail of its slot zero. The cut counts bytes, so it may split
+  // a GB18030 character; the record keeps the half, and the readers of the names leave it out.
   std::memcpy(static_cast<char*>(record) + offset, bytes->data(), std::min(length, bytes->size()));
 }
 
@@ -55,6 +56,41 @@
   if (pieces.size() < 2) return;
   fillSlot(&head, 0, 16, pieces[0], Encoding::GB18030);
   fillSlot(&head, 16, sizeof head - 16, pieces[1], Encoding::Base64);
+}
+
+// The first byte of a two- or four-byte GB18030 character. The third byte of a four-byte character
+// has the same range.
+bool isGB18030Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of a fixed-width GB18030 field without a character that the field's end splits. The
+// walk has to begin at the start, because the second byte of a character can look like a first one.
+// Only the beginning of a character is left out; other bad bytes stay in for the decoder to refuse.
+std::size_t wholeCharactersLength(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (!isGB18030Lead(field[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t left = field.size() - at;
+    if (left == 1) return at;
+    // A digit in second place marks the four-byte form.
+    if (field[at + 1] < '0' || field[at + 1] > '9') {
+      at += 2;
+      continue;
+    }
+    if (left == 2 || (left == 3 && isGB18030Lead(field[at + 2]))) return at;
+    at += 4;
+  }
+  return field.size();
+}
+
+// The whole characters of a name field as UTF-8, with any NUL padding kept.
+std::optional<std::string> decodeNameField(std::string_view field) {
+  return sys::decodeGB18030(field.substr(0, wholeCharactersLength(field)));
 }
 
 // One byte range of TNewPriceData and its encoding. The slots in the table touch without gaps and
@@ -105,11 +141,12 @@
 
 std::optional<std::string> qzrPriceDataStockName(const TNewPriceData& record) {
   // The width is passed explicitly because a name that uses all 16 bytes has no terminating NUL.
-  return sys::decodeGB18030(std::string_view(record.sName, sizeof record.sName));
+  // Such a name may also end in half a character, which decodeNameField drops.
+  return decodeNameField(std::string_view(record.sName, sizeof record.sName));
 }
 
 std::optional<std::string> qzrPriceDataBlockName(const TNewPriceData& record) {
-  return sys::decodeGB18030(std::string_view(record.sBlockName, sizeof record.sBlockName));
+  return decodeNameField(std::string_view(record.sBlockName, sizeof record.sBlockName));
 }
 
 // Bytes that do not decode as ASCII give an empty code, where the two name accessors give nothing.
@@ -124,12 +161,14 @@
 
 namespace {
 
-// The text of a fixed-width GB18030 field, up to its first NUL.
+// The text of a fixed-width GB18030 field, up to its first NUL or, in a full field, up to a
+// character that the field's end splits.
 std::string fieldText(const char* field, std::size_t width) {
-  // Without a NUL, find returns the end of the field and the full width is used. Cutting at the
-  // NUL keeps the padding out of the answer text.
-  const std::size_t n = std::find(field, field + width, '\0') - field;
-  return sys::decodeGB18030(std::string_view(field, n)).value_or("");
+  const std::string_view bytes(field, width);
+  // Without a NUL, find returns npos and the length of the whole characters is used. Cutting at
+  // the NUL keeps the padding out of the answer text.
+  const std::size_t n = std::min(bytes.find('\0'), wholeCharactersLength(bytes));
+  return sys::decodeGB18030(bytes.substr(0, n)).value_or("");
 }
 
 // The name comes from the argument alone; sName inside the head is not read. The bytes from 16 on
@@ -151,7 +190,8 @@
 }
 
 // Writes all eleven pieces, even for zero fields, so the piece count meets the minimum of
-// qzrParsePriceData. In the text slots, bytes after the first NUL are not written.
+// qzrParsePriceData. In the text slots, bytes after the first NUL are not written, and neither is a
+// GB18030 character that the slot's end splits.
 std::string qzrFormatPriceData(const TNewPriceData& record) {
   const auto* raw = reinterpret_cast<const char*>(&record);
   std::string text;
